When a check in the pipeline chart window tests goes wrong, the output often says too little, and sometimes the test program can crash instead of failing. A bar that the chart does not have is looked up without any check. Failed reads and writes while the statuses are prepared give no reason, and a wrong table cell is reported without its row and column. The tab-order check stops at the first nameless widget. Please make these failures ordinary test failures that say what was missing and where. What the tests accept must stay the same.

These tests drive a real window and depend on several things being in place first: stored records, bar series, month sums and accessible interfaces. When one of them is missing, the present code either reports a bare expression or uses the missing thing anyway. The goal is that a failure names its cause, while a passing run still checks exactly what it checks now.

The most serious spot is `barCentre`. It takes the series from `barsOf(view)` and calls `series->type()` on it directly, so a chart without a bar series leads to a null dereference. It then reads `series->barSets().at(set)` with whatever index it was given. With `set` equal to -1, the loop over the lower sets does nothing and `at(-1)` is out of range. That is an assertion in a debug build and undefined behaviour in a release build.

The value -1 is a realistic input, because `partOfMonth` returns it by design when a month has no non-zero part. Its comment says that callers check for it. However, `lockedWhileEditing` and `barsShowTheirSumsAsToolTips` both pass the result straight into `barCentre` without looking at it. The convention exists, but these two places do not follow it.

`partOfMonth` has a gap of its own: it indexes `sums.monthStatusSum[size_t(month)]` without comparing `month` with the number of months. If the sums hold no months and `month` is 0, the access is already out of bounds, provided there is at least one status to loop over. A month that is not in the sums has no part to click either, so -1 is the right answer there too, and it needs no second convention.

For `barCentre` I consider returning a `std::optional<QPoint>`, but then every caller would have to unwrap a value that is almost always present. I prefer to keep the signature and let the helper record the failure itself. `QFAIL` cannot stand directly in a function that returns a `QPoint`, because the macro contains a plain `return`. A small lambda that is called on the spot solves this, and it stays with the public macros instead of the internal function behind them.

The point returned after such a failure needs some care. A default `QPoint()` is a bad choice, because `QTest::mouseClick` treats it as a request for the centre of the widget, and that could well hit some other bar. I return `QPoint(-1, -1)`, which lies outside the viewport. The calling test does continue after that and may report a further failure, but the first message already gives the reason.

The guard covers a missing series, a set index outside the list and a category outside the chosen set. A missing series becomes an empty list of sets, so a single condition handles all three cases. For set -1 in category 1 of a chart with three sets, the present code goes out of range. The new code fails the test with the view's object name followed by "has no bar at category 1, set -1; it has 3 sets".

In the two tests that skip the check, I still add one at the call. `march` and `february` are verified before the pointer is used, and the messages speak of the month instead of an index. This matters most in the lock test, whose purpose is to show that a click chooses nothing. A click that hits no bar would satisfy that for the wrong reason, so the test should stop as soon as it has nothing to click.

`giveStatuses` prepares the stored records, and its checks say little about the store. A failed open prints two numbers, and a failed `read` prints only the expression, without the key. `OpenResult` carries an `errorText`, and `OpportunityFile` has an `errorText()` for its last failure, so the reason can simply be included. If the third read fails, the output today contains `file.read(key, record)`. With the new message it says that opportunity " 3" was not read, followed by whatever reason the store gives. That text may be empty for a key that is merely absent, but the key alone is already useful.

`sumsReadAsTables` uses several pointers that can be null: the interfaces of the window and the table, the cells, the cell interface behind the header lookup, and the result of `value(0)` on a list of header cells that may be empty. Each of these gets a check before it is used. If a table had no column headers, the present code would call `text` on a null pointer, whereas the new code reports which column has no header cell.

The comparison of the cells in the same test is correct but hard to read when it fails. `QCOMPARE` prints the two texts and an expression containing `r` and `c`, but not the values of those variables. Suppose that row 1 of the status table showed "$20.00" where "$21.00" is expected. Today the output holds the two amounts and the expressions, but not which row and column they belong to. In the new form it reads: row 1, Item Total: "$20.00" instead of "$21.00". The test is still plain equality of the same two strings, so nothing is loosened by moving to `QVERIFY2`. Rows are counted from 0, as in the loop.

`noNamelessStops` names only the class of the first offending widget. With two unnamed buttons, the present output is `QPushButton` once, which does not tell which button is meant and hides the other one. I collect the offenders with class and object name and make one assertion after the loop. An empty object name appears as an empty pair of quotes, which is still no worse than today. The conditions for skipping a widget and for counting it as named do not change.

I need to be careful with how the messages are built, because `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. For that reason no message dereferences the pointer that its own check is testing. Where several texts go into one message, I use the `arg` overload that takes them together, so that a percent sign in a path or an error text cannot be mistaken for a placeholder.

No new test function is needed, since these are the failure paths of the tests themselves, and every added check holds when the chart and the store behave as the tests already require. A simple way to try the guard is to pass -1 to `barCentre` temporarily and see an ordinary failure that names the view. The comments on `barCentre` and `partOfMonth` have to describe the new behaviour, because both currently explain only the normal path or the all-zero month.

@@ -48,7 +48,11 @@
     // The opportunity file must already hold the five records that writeData wrote; if a check
     // fails, the failure is recorded and only this helper returns, so the calling test goes on.
     OpportunityFile file;
-    QCOMPARE(file.open(QDir(dataDir).filePath(OpportunityFile::fileName())).result, int(Vmx::Ok));
+    const QString path = QDir(dataDir).filePath(OpportunityFile::fileName());
+    const OpportunityFile::OpenResult opened = file.open(path);
+    QVERIFY2(opened.result == int(Vmx::Ok),
+             qPrintable(QStringLiteral("%1 did not open: result %2, %3")
+                            .arg(path, QString::number(opened.result), opened.errorText)));
     // The fourth record gets the empty status, which the chart shows as "(no status)"; the order
     // sets up the Lead, Won and no-status bars that the tests expect.
     const char *statuses[] = {"Lead", "Won", "Lead", "", "Won"};
@@ -56,9 +60,13 @@
         // Keys are a space followed by the record number, so the loop reads " 1" to " 5".
         const QString key = QStringLiteral(" %1").arg(i + 1);
         OpportunityRecord record;
-        QVERIFY(file.read(key, record));
+        QVERIFY2(file.read(key, record),
+                 qPrintable(QStringLiteral("opportunity \"%1\" was not read: %2").arg(key, file.errorText())));
         record.salesStatus = QLatin1String(statuses[i]);
-        QCOMPARE(file.put(key, record), int(Vmx::Ok));
+        const int stored = file.put(key, record);
+        QVERIFY2(stored == int(Vmx::Ok),
+                 qPrintable(QStringLiteral("opportunity \"%1\" was not stored: result %2, %3")
+                                .arg(key, QString::number(stored), file.errorText())));
     }
 }
 
@@ -69,13 +77,24 @@
     return qobject_cast<QAbstractBarSeries *>(view->chart()->series().value(0));
 }
 
-// The middle of bar `set` of `category`, in the view's viewport.
+// The middle of bar `set` of `category`, in the view's viewport. When the chart has no such bar,
+// the running test fails with a message that names it, and the point lies outside the viewport.
 QPoint barCentre(QChartView *view, int category, int set)
 {
     // Works in value space and then maps to pixels, so the point follows the chart's current
     // layout; settle() should run first so that layout is up to date.
     QChart *chart = view->chart();
     QAbstractBarSeries *series = barsOf(view);
+    const QList<QBarSet *> sets = series ? series->barSets() : QList<QBarSet *>();
+    if (set < 0 || set >= sets.size() || category < 0 || category >= sets.at(set)->count()) {
+        const QString missing = QStringLiteral("%1 has no bar at category %2, set %3; it has %4 sets")
+                                    .arg(view->objectName(), QString::number(category), QString::number(set),
+                                         QString::number(sets.size()));
+        // QFAIL returns without a value, which this function cannot do, so a lambda holds it.
+        [&] { QFAIL(qPrintable(missing)); }();
+        // Not QPoint(): QTest::mouseClick takes that for the middle of the widget.
+        return QPoint(-1, -1);
+    }
     // In a stacked series a set's segment sits on the sets below it, so their values in this
     // category raise its base; a plain bar series starts every bar at zero.
     const bool stacked = series->type() == QAbstractSeries::SeriesTypeStackedBar;
@@ -83,8 +102,8 @@
     // Only positive parts below raise the base. For example, with 15 in set 0 and 20 in set 1, set
     // 1's centre is at 15 + 20 / 2 = 25.
     for (int s = 0; stacked && s < set; ++s)
-        below += std::max<qreal>(0, series->barSets().at(s)->at(category));
-    const qreal value = series->barSets().at(set)->at(category);
+        below += std::max<qreal>(0, sets.at(s)->at(category));
+    const qreal value = sets.at(set)->at(category);
     // Chart position first, then scene, then viewport: QTest clicks on the viewport take viewport
     // coordinates.
     const QPointF at = chart->mapToPosition(QPointF(category, below + value / 2), series);
@@ -95,8 +114,10 @@
 int partOfMonth(const PipelineSums &sums, int month)
 {
     // A month's stack has one segment per status, and many are zero; a zero segment has no height
-    // to click, so the first non-zero one is picked. The result is -1 when every part is zero, and
-    // callers check for it with QVERIFY(set >= 0).
+    // to click, so the first non-zero one is picked. The result is -1 when every part is zero or
+    // the sums have no such month, and callers check for it before they use the bar.
+    if (month < 0 || size_t(month) >= sums.monthStatusSum.size())
+        return -1;
     for (size_t s = 0; s < size_t(sums.statuses.size()); ++s) {
         if (sums.monthStatusSum[size_t(month)][s] != 0)
             return int(s);
@@ -342,8 +363,10 @@
     // Both real clicks and direct slot calls are tried, so the lock has to hold on the chart's own
     // side and not only in event handling.
     QTest::mouseClick(chart->byStatusView()->viewport(), Qt::LeftButton, {}, barCentre(chart->byStatusView(), 1, 0));
-    QTest::mouseClick(chart->byMonthView()->viewport(), Qt::LeftButton, {},
-                      barCentre(chart->byMonthView(), 1, partOfMonth(chart->sums(), 1)));
+    // A click beside every bar would choose nothing either, lock or no lock.
+    const int march = partOfMonth(chart->sums(), 1);
+    QVERIFY2(march >= 0, "March has no part to click in the month chart");
+    QTest::mouseClick(chart->byMonthView()->viewport(), Qt::LeftButton, {}, barCentre(chart->byMonthView(), 1, march));
     chart->statusBarClicked(1);
     chart->monthClicked(0);
     // A deferred choice, were one made, would arrive now.
@@ -389,7 +412,9 @@
     QTRY_COMPARE(byStatus->toolTip(), QStringLiteral("Won\n$21.00 in 2 opportunities"));
     QChartView *byMonth = chart->byMonthView();
     // February's only non-zero part is the no-status one, from Rope's $7.00.
-    hover(byMonth, barCentre(byMonth, 0, partOfMonth(chart->sums(), 0)));
+    const int february = partOfMonth(chart->sums(), 0);
+    QVERIFY2(february >= 0, "February has no part to point at in the month chart");
+    hover(byMonth, barCentre(byMonth, 0, february));
     QTRY_COMPARE(byMonth->toolTip(), QStringLiteral("February 2026\n$7.00 in 1 opportunity\n(no status): $7.00 in 1 opportunity"));
 }
 
@@ -705,10 +730,12 @@
     QVERIFY(chart);
     // A screen reader has to meet the chart as a named window before it can reach the tables.
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(chart);
+    QVERIFY2(window, "the chart window has no accessible interface");
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Pipeline Chart"));
     QTableWidget *table = byStatus ? chart->byStatusTable() : chart->byMonthTable();
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(table);
+    QVERIFY2(reader, "the table of sums has no accessible interface");
     QCOMPARE(reader->role(), QAccessible::Table);
     QCOMPARE(reader->text(QAccessible::Name),
              byStatus ? QStringLiteral("Sums by Sales Status") : QStringLiteral("Sums by month"));
@@ -720,11 +747,22 @@
     for (int c = 0; c < 3; ++c) {
         // Header names are read through row 0's cells, as a screen reader reaches them.
         QAccessibleInterface *cell = cells->cellAt(0, c);
-        QCOMPARE(cell->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name), header[c]);
+        QVERIFY2(cell && cell->tableCellInterface(),
+                 qPrintable(QStringLiteral("row 0, %1: no accessible table cell").arg(header[c])));
+        QAccessibleInterface *caption = cell->tableCellInterface()->columnHeaderCells().value(0);
+        QVERIFY2(caption, qPrintable(QStringLiteral("column %1 has no header cell").arg(header[c])));
+        QCOMPARE(caption->text(QAccessible::Name), header[c]);
     }
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(cells->cellAt(r, c)->text(QAccessible::Name), rows[r][c]);
+        for (int c = 0; c < 3; ++c) {
+            // The same text may stand in several cells, so a failure tells which cell it means.
+            const QString where = QStringLiteral("row %1, %2").arg(QString::number(r), header[c]);
+            QAccessibleInterface *cell = cells->cellAt(r, c);
+            QVERIFY2(cell, qPrintable(QStringLiteral("%1: no accessible cell").arg(where)));
+            const QString shown = cell->text(QAccessible::Name);
+            QVERIFY2(shown == rows[r][c],
+                     qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, shown, rows[r][c])));
+        }
     }
 }
 
@@ -820,15 +858,21 @@
     PipelineChart *chart = app->report->pipelineChart();
     QVERIFY(chart);
     const QList<QWidget *> widgets = chart->findChildren<QWidget *>();
+    // Collected over the whole window, so that one run tells of all the stops without a name.
+    QStringList nameless;
     for (QWidget *widget : widgets) {
         // Skips widgets that take no Tab stop or are hidden; a widget with a focus proxy passes
         // its focus on, so its proxy is the stop that is checked.
         if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(chart) || widget->focusProxy())
             continue;
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-        // The class name in the failure message shows which widget has no name.
-        QVERIFY2(face && !face->text(QAccessible::Name).isEmpty(), widget->metaObject()->className());
-    }
+        // The class and object names in the failure message show which widget has no name.
+        if (!face || face->text(QAccessible::Name).isEmpty())
+            nameless << QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    QVERIFY2(nameless.isEmpty(),
+             qPrintable(QStringLiteral("tab stops without a name: ") + nameless.join(QStringLiteral(", "))));
 }
 
 // Q_OBJECT is declared in this .cpp, so the moc output is included below it to compile in.
